When the background worker in the merge tests fails, the report hides the reason. A failed save or a context that cannot be opened shows only true against false, although the store supplies a message. A record the worker cannot find is not named, and the lookup of the flight to delete is not checked. The test then carries on, so its main-context checks fail as mere consequences. Please make worker failures state their cause and end the test there. The two signal checks should also show which names arrived. No existing check may be weakened.

The two tests do their real work inside a lambda on another thread, and the assertions in that lambda are written as plain booleans. ASSERT_TRUE(context.ok()) and ASSERT_TRUE(bg->save().ok()) reduce a Result to a bool before googletest sees it. Result carries an Error whose message is a sentence fit for an alert, and ObjectContext::save() returns such a Result. The reason for a failure therefore exists at the moment of the assertion and is thrown away.

Suppose bg->save() fails with the message "disk full". Today the report gives the expression bg->save().ok(), the actual value false and the expected value true, and nothing else. If the assertion receives a googletest AssertionResult built from the Result, the report names succeeded(bg->save()) and gives the actual value as false (disk full). A small template over Result<T> serves both the context, which holds a unique_ptr, and the save, which holds Done, because it takes the Result by const reference and copies nothing.

I could stream the error after each assertion instead, but save() returns a temporary, so every call would first need a named local variable to be asked for its error. Calling error() is also only valid on a failed Result, since it is a std::get on the variant. Keeping the ok() test and the error() call together in one function means that no assertion has to get that order right.

Lookups have a similar problem. ASSERT_NE(f, nullptr) says that a pointer is null, but not which URI was asked for. ObjectContext also keeps readError(), the first failed read of that context, which is empty while every read succeeded. A null record can thus mean that the record is absent or that the file could not be read. The failure text should give the URI, and add the read error only when there is one, so that an ordinary missing record does not end in an empty remark.

The deletion in the first test has no check at all: the result of bg->existingObject(doomedUri) goes straight into bg->deleteObject(). If that lookup gave nullptr, the test would pass a null pointer to deleteObject(), and whatever followed would point away from the lookup. I hold the record in a local variable, assert that it was found, and then delete it. With the program as it stands this should pass, because the test already relies on that record being there to delete.

The second half of the problem is what happens after a failure in the worker. An ASSERT_ in a void lambda returns from the lambda only, as the comment in onBackgroundThread says, so the test thread carries on. In the first test a failed save then leaves mergedBeforeSaveReturned false, insertedUri unset and edited->freeDistance() without the expected 42.0. Each of these adds a failure to the report, although only the save went wrong. After the change the test returns once the worker has a fatal failure, and the report holds the cause alone.

For that stop I use HasFatalFailure(), not ASSERT_NO_FATAL_FAILURE. The macro looks at failures raised by the thread that executes it, and the worker's failures come from another thread, so it would notice nothing here. HasFatalFailure() asks the result of the current test, which receives failures from every thread where googletest is thread-safe, as it is with pthreads. The worker has probably finished by the time onBackgroundThread returns, since the comment beside its assertion counts on the thread finishing, so the answer is settled when the test asks.

Where the second test stops needs care. Its connection feeds a lambda that, judging by its use, appends to the local names list. Returning before QObject::disconnect(connection) could leave a live connection whose target variable no longer exists. The check therefore comes after processEvents() and the disconnect, and the early return leaves no receiver behind. The first test has no such connection to undo by hand near its check, so it can return directly after the worker.

Two checks on the main thread hide their evidence as well. The loop over changed folds every announced name into the single bool sawDistance, so a failure cannot show what was announced. If only startUTC and landingUTC arrived, the report today says that sawDistance is false; collecting the names first lets it print "announced: startUTC, landingUTC". The count of KalvoraFlightChanged gets the same treatment: beside 1 against 2 the report lists every name that was received. The conditions themselves remain as strict as they are: freeDistance must be among the names, and the count must be at least 2.

Nothing here needs a change outside the test file, and the passing path still makes the same saves and waits for the same merge. The comment in onBackgroundThread has to change, because it says that the test goes on after a recorded failure, which is no longer so. I do not add tests for the two helper functions, since they only format failures. To see them at work, one can temporarily ask the worker for a URI that does not exist and check that the report names it and stops there.

@@ -19,6 +19,27 @@
 namespace kalvora::test {
 namespace {
 
+/** Whether `result` is a success; a failure brings the error's text into the test report. */
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+/** Whether `context` gave a flight for `uri`; a failure names the URI and any failed read. */
+::testing::AssertionResult found(const StoredObject* record, const ObjectContext& context, const QString& uri)
+{
+    if (record)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no flight at " << qPrintable(uri);
+    // An unreadable file also makes a record look absent.
+    if (!context.readError().isEmpty())
+        failure << "; first failed read: " << qPrintable(context.readError());
+    return failure;
+}
+
 class MergeTest : public StoreTest
 {
 protected:
@@ -31,8 +52,8 @@
         QThread* thread = QThread::create([this, work] {
             auto context = m_store->newBackgroundContext();
             // An ASSERT_ inside a void lambda returns only from the lambda, so the thread finishes
-            // and the test goes on with the failure recorded.
-            ASSERT_TRUE(context.ok());
+            // with the failure recorded. The test asks HasFatalFailure() before it goes on.
+            ASSERT_TRUE(succeeded(context));
             work(context->get());
         });
         QEventLoop loop;
@@ -67,20 +88,25 @@
     QString insertedUri;
     onBackgroundThread([&](ObjectContext* bg) {
         auto* f = qobject_cast<Flight*>(bg->existingObject(editedUri));
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(found(f, *bg, editedUri));
         // A new take-off on another day, with its landing, as the background work computed them.
         f->setStartUTC(QDateTime(QDate(2024, 7, 2), QTime(10, 0), Qt::UTC));
         // Its first value, 42.0, is what freeDistance reads after the merge; the single point
         // gives a single score point.
         XCData xc{42.0, 30.0, 20.0, {{46.0, 10.0}}};
         f->setXCData(&xc);
-        bg->deleteObject(bg->existingObject(doomedUri));
+        auto* unwanted = bg->existingObject(doomedUri);
+        ASSERT_TRUE(found(unwanted, *bg, doomedUri));
+        bg->deleteObject(unwanted);
         auto* fresh = bg->insert<Flight>();
         fresh->setNotice(QStringLiteral("from the worker"));
-        ASSERT_TRUE(bg->save().ok());
+        ASSERT_TRUE(succeeded(bg->save()));
         mergedBeforeSaveReturned = merged.count() == 1; // the saving thread waited for the merge
         insertedUri = fresh->objectId().uriString();
     });
+    // Without the worker's save the checks below would only report consequences of its failure.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(mergedBeforeSaveReturned);
     EXPECT_DOUBLE_EQ(edited->freeDistance(), 42.0);
@@ -97,12 +123,13 @@
     EXPECT_EQ(fresh->notice(), QStringLiteral("from the worker"));
     // edited and fresh remain, and doomed is gone.
     EXPECT_EQ(ctx()->fetch<Flight>().size(), 2);
-    bool sawDistance = false;
+    QStringList announced;
     // The first argument of valueChanged is the attribute name; freeDistance must be among the
     // announced names.
     for (const auto& args : changed)
-        sawDistance = sawDistance || args.at(0).toString() == QLatin1String("freeDistance");
-    EXPECT_TRUE(sawDistance);
+        announced.append(args.at(0).toString());
+    EXPECT_TRUE(announced.contains(QStringLiteral("freeDistance")))
+        << "announced: " << qPrintable(announced.join(QStringLiteral(", ")));
 }
 
 TEST_F(MergeTest, FlightChangesAreAnnouncedAcrossThreads)
@@ -117,15 +144,19 @@
                                        [&](const QString& name, QObject*, const QVariantMap&) { names.append(name); });
     onBackgroundThread([&](ObjectContext* bg) {
         auto* mine = qobject_cast<Flight*>(bg->existingObject(uri));
-        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(found(mine, *bg, uri));
         mine->setIgcData(QStringLiteral("B"));
-        ASSERT_TRUE(bg->save().ok());
+        ASSERT_TRUE(succeeded(bg->save()));
     });
     // Delivers notifications queued from the worker before the connection is dropped.
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
+    // Asked only now, so that no connection outlives names when the test ends here.
+    if (HasFatalFailure())
+        return;
     // Once from the worker's record, once from the main record refreshed by the merge.
-    EXPECT_GE(names.count(QStringLiteral("KalvoraFlightChanged")), 2);
+    EXPECT_GE(names.count(QStringLiteral("KalvoraFlightChanged")), 2)
+        << "received: " << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
